The parsing of the MP3 truth dumps misreads some legitimate lines. A frame value or raw ID3v1 field that Python prints in double quotes, as it does for a text with an apostrophe, is cut short or not picked up. A comment frame whose description contains blanks or colons keeps its language code in front of the text. The expected record is then wrong, so a correct tag reader would be blamed. These lines should be parsed properly, and tests that need no corpus folder should cover both quote styles and these descriptions.

The parser turns the text output of a Python script into expected values, so it has to accept what Python can print. The lines I am looking at assume two things that do not always hold: that a quoted text opens with a single quote, and that a frame label is one word without blanks.

The quote assumption fails because of how Python writes literals. Its default is single quotes, but when the text contains an apostrophe and no double quote, it switches to double quotes to avoid escaping. The raw ID3v1 fields are clearly bytes literals, given the `b'` in the prefix, so this rule applies to them. The frame values look like the same kind of output, since the comment on languages speaks of escaped zero bytes, so it probably applies there too.

For a frame, the present code looks for the first `'` after ` enc=` and then for the last `'` on the line. Take a line ending in `enc=ISO-8859-1 "TIT2=Rock 'n' Roll"`. The first single quote is the one before `n` and the last is the one after it, so `value` becomes `n`. That text has no `=`, so `find` gives `npos`, adding one wraps to 0, and the whole wrong text `n` is kept as the title.

With a single apostrophe the result is just as odd. For `"TIT2=Don't Stop"` both searches find the same character, the computed length wraps around to a huge number, and the value becomes `t Stop"`, including the closing double quote. Neither case produces a parsing error. A mismatch would simply look like a fault of the tag reader, which is the wrong place to send someone.

For a raw ID3v1 field the failure is different. The prefix includes the single quote, so `  raw title=b"Don't Stop"` does not match at all and `v1Raw` gets no `title` entry. The code that builds the record from `v1Raw` probably expects all four fields to be there, so I expect an exception rather than a readable mismatch.

Both places need the same operation, so I want one helper, `QuotedBody`. It finds the first `'` or `"` from a given position, remembers which one it was, and takes everything up to the last occurrence of that same character. Using the last occurrence keeps what the present frame code does for quotes inside the value. If there is no quote at all, it gives an empty string.

I considered trying the single-quote prefix first and then adding a second branch for the double quote. That would repeat the same cutting arithmetic in two places, and for frames it would still need a rule for which quote opens the literal when both kinds occur. Taking the first quote character answers that directly: in `'TPE1=The "Trio"'` the single quote comes first, so the double quotes stay part of the text.

The label is the second problem. It is read with `>>` from a string stream, which drops the column padding but also stops at the first blank inside the label. A comment frame carries its description in the label, and a description is free text. `ID3v1 Comment` is an ordinary example of one with a blank.

With `COMM:ID3v1 Comment:eng` and the value `COMM=ID3v1 Comment=eng=Ripped at home`, the label comes out as `COMM:ID3v1`. There is no second colon, so `desc` is `ID3v1`, five characters long. The search for `=` starts at index 6 and finds the one at index 13, right after the full description. The comment is therefore `eng=Ripped at home`. If I cut the label at ` enc=` and strip only the trailing blanks, `desc` has 13 characters, the search starts at index 14, finds the `=` at 17, and leaves `Ripped at home`.

Colons cause the same shift. For `COMM:a:b:eng` the search for a colon from index 5 stops inside the description, giving `a` instead of `a:b`, so the language again ends up in the text. The language is the last part of the label and is a short code, so searching backwards for the last colon is the right rule. A blank language still works: after trimming, the label ends in a colon, and that is the one found.

I could have ignored the label and taken the text after the second `=` of the value. That is shorter, but it breaks when the description itself contains `=`, as in `a=b=eng=text`. The length of the description from the label is what makes that case unambiguous, so I keep that approach and only make the length correct.

I leave backslash escapes in frame values as they are, because nothing in these lines says for certain how the script escapes text there. For the raw fields, `PythonBytes` still receives the body and decodes it, so an album printed as `b'It\'s "Live"'` goes through the same path. For a well-formed single-quoted field the body is the same as before, since the last single quote is also the last character of the line.

The risk to the existing corpus comparison is small. A single-quoted frame line keeps its opening and closing quotes, and a label without blanks or extra colons gives the same description. The results differ where today's expectation is already wrong. The comment on `Truth::Frame` calls the label a whole token, which is no longer accurate, so it has to describe a label with blanks.

The tests should feed short dump texts to `ParseTruth`, so they run even where `SHELFMARK_REQUIRE_CORPUS` would skip. One should pin the frame values in both quote styles, and one should go through a table of comment labels, including blanks, colons, an equals sign, an empty description and a blank or zero-byte language. Two more should build the final record, one from ID3v2 frames and one from raw ID3v1 fields, because the record is what the corpus comparison relies on. They check only the expectation side and make no claim about `ReadTags`.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reading/tags/Id3Reader.h"
@@ -30,9 +31,10 @@
     int version = 0;
     bool v2FramesListed = false;  // mutagen could parse the tag
     struct Frame {
-        // label is the whole token after "frame", for example "COMM:desc:eng"; id is its first
-        // four characters, encoding the word after "enc=", and value the quoted text with its
-        // leading "ID=" removed.
+        // label is the text between "frame" and "enc=" without the column padding, for example
+        // "COMM:desc:eng"; the description in it may hold blanks and colons. id is its first four
+        // characters, encoding the word after "enc=", and value the quoted text with its leading
+        // "ID=" removed.
         std::string id, label, encoding, value;
     };
     std::vector<Frame> frames;
@@ -42,7 +44,20 @@
     int v1Track = 0;
 };
 
-// Decodes a Python bytes literal body (the text between b' and ').
+// Gives the text between the quotes of the Python literal that opens at the first quote character
+// at or after from, or an empty text when there is none. Python writes '...' by default and
+// changes to "..." for a text with an apostrophe and no double quote, so either may open it. The
+// literal runs to the last quote of the same kind on the line, so quotes inside the text do not
+// end it early.
+std::string QuotedBody(std::string_view line, size_t from) {
+    const size_t open = line.find_first_of("'\"", from);
+    if (open == std::string_view::npos)
+        return {};
+    const size_t close = line.rfind(line[open]);
+    return std::string(line.substr(open + 1, close - open - 1));
+}
+
+// Decodes a Python bytes literal body (the text between the quotes of b'...' or b"...").
 std::string PythonBytes(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -97,25 +112,24 @@
         if (line.starts_with("  frame ")) {
             // "  frame COMM:desc:eng   enc=ISO-8859-1 'COMM=desc=eng=text'"
             const size_t encAt = line.find(" enc=");
-            const size_t quote = line.find('\'', encAt);
             Truth::Frame frame;
-            // The label lies between the 8 characters of "  frame " and " enc="; reading it with
-            // >> drops the column padding.
-            std::istringstream label(line.substr(8, encAt - 8));
-            label >> frame.label;
+            // The label lies between the 8 characters of "  frame " and " enc="; only the column
+            // padding behind it is dropped, as the description of a comment may hold blanks.
+            frame.label = line.substr(8, encAt - 8);
+            frame.label.erase(frame.label.find_last_not_of(' ') + 1);
             frame.id = frame.label.substr(0, 4);
             // Takes the text from after " enc=" (5 characters) up to the next blank, for example
             // ISO-8859-1.
             frame.encoding = line.substr(encAt + 5, line.find(' ', encAt + 5) - encAt - 5);
-            // Runs from the first quote after enc= to the last quote on the line, so quotes inside
-            // the value do not end it early. Dropping everything up to the first '=' turns
+            // The value is the literal after enc=. Dropping everything up to the first '=' turns
             // 'TIT2=Song' into Song and 'COMM=desc=eng=text' into desc=eng=text.
-            std::string value = line.substr(quote + 1, line.rfind('\'') - quote - 1);
+            std::string value = QuotedBody(line, encAt);
             value = value.substr(value.find('=') + 1);
             if (frame.id == "COMM") {
                 // label COMM:<desc>:<lang>, value <desc>=<lang>=<text>; the language may be
-                // blanks or escaped zero bytes, so the text starts after the next "=".
-                const size_t colon = frame.label.find(':', 5);
+                // blanks or escaped zero bytes, so the text starts after the next "=". The
+                // description may hold colons of its own, so it ends at the last one.
+                const size_t colon = frame.label.rfind(':');
                 // With label "COMM:desc:eng" and value "desc=eng=text", desc is "desc" (4
                 // characters). The search for '=' starts at index 5, past desc and its own '=',
                 // and finds index 8, so the text is "text".
@@ -136,12 +150,10 @@
                 truth.v1Track = std::stoi(line.substr(at + 6));
         }
         for (const char* field : {"title", "artist", "album", "comment"}) {
-            const std::string prefix = std::string("  raw ") + field + "=b'";
-            // The body passed on leaves out the closing quote, which is the last character of the
-            // line.
+            const std::string prefix = std::string("  raw ") + field + "=b";
+            // The quote after the b may be of either kind, so it is not part of the prefix.
             if (line.starts_with(prefix))
-                truth.v1Raw[field] =
-                    PythonBytes(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+                truth.v1Raw[field] = PythonBytes(QuotedBody(line, prefix.size()));
         }
     }
     return truth;
@@ -273,6 +285,91 @@
     }
 }
 
+// A truth dump with the given lines under an mp3dump.py header.
+std::string Dump(const std::string& lines) {
+    return "===== $ python3 mp3dump.py sample.mp3\n" + lines;
+}
+
+// The Id3Truth tests check the parsing of the dumps itself, so they need no corpus folder.
+TEST(Id3Truth, FrameValuesAreReadFromEitherKindOfQuotes) {
+    const Truth truth = ParseTruth(Dump(R"(
+  frame TIT2   enc=ISO-8859-1 "TIT2=Rock 'n' Roll"
+  frame TIT2   enc=ISO-8859-1 "TIT2=Don't Stop"
+  frame TPE1   enc=ISO-8859-1 'TPE1=The "Trio"'
+  frame TALB   enc=UTF-16 'TALB=Plain'
+)"));
+    ASSERT_EQ(truth.frames.size(), 4u);
+    EXPECT_EQ(truth.frames[0].value, "Rock 'n' Roll");
+    EXPECT_EQ(truth.frames[1].value, "Don't Stop");
+    EXPECT_EQ(truth.frames[2].value, "The \"Trio\"");
+    EXPECT_EQ(truth.frames[3].value, "Plain");
+    // The padding is not part of the label.
+    EXPECT_EQ(truth.frames[0].label, "TIT2");
+    EXPECT_EQ(truth.frames[0].encoding, "ISO-8859-1");
+    EXPECT_EQ(truth.frames[3].encoding, "UTF-16");
+}
+
+TEST(Id3Truth, CommentTextStartsAfterDescriptionAndLanguage) {
+    const struct {
+        const char* line;
+        const char* label;
+        const char* text;
+    } cases[] = {
+        {R"(  frame COMM:desc:eng   enc=ISO-8859-1 'COMM=desc=eng=text')", "COMM:desc:eng", "text"},
+        {R"(  frame COMM::eng   enc=ISO-8859-1 'COMM==eng=text')", "COMM::eng", "text"},
+        // Blanks, colons and equals signs in the description.
+        {R"(  frame COMM:ID3v1 Comment:eng   enc=ISO-8859-1 'COMM=ID3v1 Comment=eng=Ripped at home')",
+         "COMM:ID3v1 Comment:eng", "Ripped at home"},
+        {R"(  frame COMM:a:b:eng   enc=ISO-8859-1 'COMM=a:b=eng=x=y')", "COMM:a:b:eng", "x=y"},
+        {R"(  frame COMM:a=b:eng   enc=ISO-8859-1 'COMM=a=b=eng=text')", "COMM:a=b:eng", "text"},
+        // An apostrophe in the description changes the quotes of the whole value.
+        {R"(  frame COMM:Band's note:eng   enc=ISO-8859-1 "COMM=Band's note=eng=Live")",
+         "COMM:Band's note:eng", "Live"},
+        // A language of blanks cannot be told from the padding; one of zero bytes is escaped.
+        {R"(  frame COMM:my note:      enc=ISO-8859-1 'COMM=my note=   =text')", "COMM:my note:",
+         "text"},
+        {R"(  frame COMM::\x00\x00\x00   enc=ISO-8859-1 'COMM==\x00\x00\x00=text')",
+         R"(COMM::\x00\x00\x00)", "text"},
+    };
+    for (const auto& c : cases) {
+        const Truth truth = ParseTruth(Dump(c.line));
+        ASSERT_EQ(truth.frames.size(), 1u) << c.line;
+        EXPECT_EQ(truth.frames[0].id, "COMM") << c.line;
+        EXPECT_EQ(truth.frames[0].label, c.label) << c.line;
+        EXPECT_EQ(truth.frames[0].value, c.text) << c.line;
+    }
+}
+
+TEST(Id3Truth, RecordFromFramesKeepsApostrophesAndCommentText) {
+    const Truth truth = ParseTruth(Dump(R"(
+raw ID3v2 header at offset 0: version=2.3
+  frame TIT2   enc=ISO-8859-1 "TIT2=Don't Stop"
+  frame TALB   enc=UTF-16 "TALB=What's New"
+  frame TRCK   enc=ISO-8859-1 'TRCK=3/12'
+  frame COMM:ID3v1 Comment:eng   enc=ISO-8859-1 'COMM=ID3v1 Comment=eng=Ripped at home'
+)"));
+    EXPECT_EQ(Describe(Expected(truth, false)),
+              "title='Don't Stop' artist='' album='' comment='Ripped at home' track=3");
+    EXPECT_EQ(Describe(Expected(truth, true)),
+              "title='Don't Stop' artist='' album='What's New' comment='Ripped at home' track=3");
+}
+
+TEST(Id3Truth, RawV1FieldsAreReadFromEitherKindOfQuotes) {
+    // The album holds both kinds of quotes, so Python keeps '...' and escapes the apostrophe.
+    const Truth truth = ParseTruth(Dump(R"(
+ID3v1: present, v1.1 track: yes, track=7
+  raw title=b"Don't Stop\x00\x00"
+  raw artist=b'The "Trio"   '
+  raw album=b'It\'s "Live"'
+  raw comment=b''
+)"));
+    ASSERT_EQ(truth.v1Raw.size(), 4u);
+    // 10 characters and the two zero bytes.
+    EXPECT_EQ(truth.v1Raw.at("title"), std::string("Don't Stop\0\0", 12));
+    EXPECT_EQ(Describe(Expected(truth, false)),
+              "title='Don't Stop' artist='The \"Trio\"' album='It's \"Live\"' comment='' track=7");
+}
+
 TEST(Id3Corpus, MatchesTruthUnderLatin1Rule) {
     SHELFMARK_REQUIRE_CORPUS();
     int compared = 0;
